When the import case of the single-program tests fails, the output does not say what went wrong in the helper process that plays the importing program. It shows only that the import did not begin, or an exit code of 2. Make the failure output give the reason the helper failed, for both the beginning and the commit, so that a failure can be diagnosed from the test log.

TImportingProgram forks a process that begins an import, reports one byte to the test, waits to be told, and then commits. If InitAppInstance or BeginRestore throws, an empty catch (...) drops the exception and the parent receives only 'x'. The same 'x' arrives when IsFirstInstance() is false. A failing CommitRestore becomes std::_Exit(2), again without its text. The test therefore prints that Begun() was false, or that 2 is not 0, and three quite different causes look alike.

I want the reason inside the assertion message, so the existing pipe is the natural carrier. Printing from the helper to standard error would be shorter, but the text would stand apart from the failed check, and that stream is shared with the rest of the run. The helper will send its step byte followed by the reason in one write. The parent will take both with one read of at most 1024 bytes, which leaves 1023 for the reason. Any longer text is cut, which is acceptable for a diagnostic. The read end has to outlive the constructor, because a commit failure is reported much later, so it becomes a member instead of a local descriptor.

Suppose BeginRestore throws with the text "disk full". Today the parent reads 'x', FBegun is false and the text is lost. With the change it reads "xdisk full", FBegun is still false, and the failure ends with "the import did not begin: disk full". If CommitRestore throws the same text, the exit code stays 2 and the message becomes "the import was undone under it: disk full". On the good path the helper sends "b" alone and exits with 0, so both checks see the values they see now.

Some edge cases matter. A helper that dies before it writes gives an end of file, which I report as ending without saying why. In CommitAndEnd I read the reason only after waitpid and only for a non-zero status. By then the short text is already in the pipe, or the write end is closed, so the read should not block. There is also a trap after a failed beginning: the check is an EXPECT_TRUE, so the case goes on to CommitAndEnd, which writes into a pipe whose reader has exited. By default that raises SIGPIPE and ends the whole test program. Returning -1 at once when the import never began lets the case report its failure and continue, and it keeps the first reason for the second message.

The text comes from std::exception::what(), with a fixed phrase for any other type. The program's own Exception class probably derives from std::exception, but that still has to be checked; if it does not, its failures would show only the fixed phrase. No new test case is needed, since this is the failure output of an existing one. That case should keep pinning down that the import begins and that the helper ends with 0.

@@ -113,7 +113,12 @@
     if (FPid == 0) {
       ::close(toChild[1]);
       ::close(toParent[0]);
+      // The step reached, then what went wrong, in one write.
+      const auto tell = [&](const std::string& text) {
+        [[maybe_unused]] ssize_t n = ::write(toParent[1], text.data(), text.size());
+      };
       char step = 'x';
+      std::string trouble = "it is not the first instance on the data folder";
       ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
       try {
         InitAppInstance({"orvanta"});
@@ -121,15 +126,18 @@
           TSQLiteLockGuard lock(DB());
           DB().BeginRestore(newFile.string());
           step = 'b';
+          trouble.clear();
         }
       } catch (...) {
+        trouble = Caught();
       }
-      [[maybe_unused]] ssize_t n = ::write(toParent[1], &step, 1);
+      tell(step + trouble);
       if (step != 'b' || ::read(toChild[0], &step, 1) != 1) std::_Exit(1);
       try {
         TSQLiteLockGuard lock(DB());
         DB().CommitRestore();
       } catch (...) {
+        tell("x" + Caught());
         std::_Exit(2);
       }
       FreeDB();
@@ -139,9 +147,8 @@
     ::close(toChild[0]);
     ::close(toParent[1]);
     FToChild.Reset(toChild[1]);
-    TFileDescriptor fromChild(toParent[0]);
-    char step = 0;
-    FBegun = ::read(fromChild.Get(), &step, 1) == 1 && step == 'b';
+    FFromChild.Reset(toParent[0]);
+    FBegun = Hear() == 'b';
   }
   ~TImportingProgram() {
     if (FPid > 0) {
@@ -150,20 +157,44 @@
     }
   }
   [[nodiscard]] bool Begun() const { return FBegun; }
+  // Why the import did not begin, or was not committed.
+  [[nodiscard]] const std::string& Trouble() const { return FTrouble; }
   [[nodiscard]] pid_t Pid() const { return FPid; }
-  // Commits the import and ends; its exit code.
+  // Commits the import and ends; its exit code, -1 when the import had not begun.
   int CommitAndEnd() {
+    if (!FBegun) return -1;
     const char go = 'c';
     if (::write(FToChild.Get(), &go, 1) != 1) return -1;
     int status = 0;
     ::waitpid(FPid, &status, 0);
     FPid = -1;
+    if (status != 0) Hear();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
 private:
+  // What the exception being handled says.
+  static std::string Caught() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "an exception of an unknown type";
+    }
+  }
+  // The step the process tells; what went wrong is kept for Trouble.
+  char Hear() {
+    char told[1024];
+    const ssize_t n = ::read(FFromChild.Get(), told, sizeof told);
+    FTrouble = n > 0 ? std::string(told + 1, static_cast<size_t>(n) - 1) : "it ended without saying why";
+    return n > 0 ? told[0] : 'x';
+  }
+
   pid_t FPid = -1;
   TFileDescriptor FToChild;
+  TFileDescriptor FFromChild;
+  std::string FTrouble;
   bool FBegun = false;
 };
 
@@ -305,12 +336,12 @@
        [&](auto& w) {
          // Between the rename that put the imported file in place and the commit.
          TImportingProgram importing(newFile, Runtime.Path());
-         EXPECT_TRUE(importing.Begun());
+         EXPECT_TRUE(importing.Begun()) << "the import did not begin: " << importing.Trouble();
          w = watch();
          test::TProcess restarted = test::Spawn(Environment(x.Display), Errors, {}, {"-restart"});
          std::this_thread::sleep_for(1500ms);
          EXPECT_TRUE(Runs(restarted));
-         EXPECT_EQ(importing.CommitAndEnd(), 0) << "the import was undone under it";
+         EXPECT_EQ(importing.CommitAndEnd(), 0) << "the import was undone under it: " << importing.Trouble();
          up(restarted);
          EXPECT_TRUE(test::WaitUntilOldHistoryIsPurged(File));
          EXPECT_EQ(FolderNames(), std::vector<std::string>{"Orvanta.db"});
